The USB enumeration tests barely check what a scan costs. A scan visits the modules on the bus, so it should stay at reading descriptors. Today only one module is checked, the one whose interface is held elsewhere, and only for not being claimed once the scan is over. A scan that briefly claimed an interface or sent bulk data would slip through. Please make the tests fail if enumerating, stopping early, searching by serial number or for the first module, or scanning repeatedly does more than that to the plugged-in modules. Discovery itself should not change.

Enumeration is the path that runs over whatever is attached, so its cost grows with the number of modules on the bus. Reading descriptors is cheap, while claiming an interface or exchanging bulk data costs extra requests per module and can get in the way of another program. The file is a test, so I cannot make the scan itself faster here. The nearest useful step is to pin the low cost that the scan is supposed to have, so that a later slowdown of this kind shows up as a failed test.

The present check is a single `EXPECT_FALSE(busy->Claimed())` after the scan in the first test. It is weak in two ways. `Claimed()` reports a state, so a scan that claims an interface and releases it again leaves the value false. Besides, `busy` is the module whose interface is held elsewhere, and the emulation makes a claim on such a module fail with EBUSY. That module is therefore the one least able to show a successful claim, and the other modules in the test are not examined at all.

The emulated module already offers better observations. `ClaimCount()` and `ClearHaltCount()` are counters, and `OutTransferSizes()` lists the bulk OUT transfers, so these keep evidence after the scan has finished. I want one helper, `ExpectOnlyDescriptorsRead`, that requires both counters to be 0, the transfer list to be empty and `Claimed()` to be false. Keeping `Claimed()` in it means the existing check on `busy` survives. A trace with the serial string tells which module failed, which matters once several modules are examined in a loop.

I considered measuring the elapsed time of a scan instead. That would depend on the load of the machine and on the emulation, so a limit would be either flaky or too generous to catch anything. The counters give the same answer on each run and point at the cause. They do not see everything: a bulk IN transfer has no counter of its own among these observations, but it needs a claimed interface, so the claim count should cover it.

As an example, suppose a scan claims the interface of module `a`, sends 4 bytes and releases it. Under the present lines `busy->Claimed()` is still false and the first test passes. Under the new lines `a->ClaimCount()` is 1 and `a->OutTransferSizes()` holds one entry, so two expectations fail under the trace for that module. With a scan that only reads descriptors, the counts are 0, the list is empty and both versions pass.

The same check belongs in the other tests that have modules plugged in. In the test that stops after the first module, both modules have been through two scans by the end, so checking there covers the uncounted scan and the stopped one together. In the find test the check has to come before `a.Unplug()`, because afterwards the `PluggedModule` may no longer refer to a module. At that point the searches by serial number and for the first module have run, and the module passed over because its serial reads 0 is examined as well.

Repeated scans deserve a case of their own, since a front end that waits for a module probably scans again and again. Five rounds over two modules, each with a full enumeration and a search for `0x0E0E0E0E`, must return 2 and call the callback twice every time. The counters are checked inside the loop, so the trace names the first round that goes wrong. Each round uses a fresh `Found`; otherwise `calls` would add up over the rounds and read 4 after the second.

These expectations rest on discovery claiming nothing. The two find functions probably run on the same enumeration with the ready-made callbacks, so the same should hold for them. Whether `ClaimCount()` also counts an attempt refused with EBUSY still has to be checked; if it does not, the check on `busy` says less than the ones on its neighbours, but it remains correct. Nothing outside this test has to change, because the helper uses only accessors that the emulated module already declares.

@@ -45,6 +45,17 @@
 
 const uint32_t kAnyInterface = htonl(INADDR_LOOPBACK);
 
+// A scan visits the modules on the bus, so its cost per module has to stay at reading descriptors.
+// The counters also show a claim that was released again before the scan returned, which Claimed
+// alone would miss.
+void ExpectOnlyDescriptorsRead(const PluggedModule& plugged) {
+  SCOPED_TRACE("module " + plugged->config().serial);
+  EXPECT_EQ(plugged->ClaimCount(), 0);
+  EXPECT_FALSE(plugged->Claimed());
+  EXPECT_EQ(plugged->ClearHaltCount(), 0);
+  EXPECT_TRUE(plugged->OutTransferSizes().empty());
+}
+
 }  // namespace
 
 TEST(UsbEnumeration, ReportsModulesWithEightDigitSerials) {
@@ -84,8 +95,11 @@
     EXPECT_EQ(spec->routerSerialNumber, 0u);
     for (size_t i = 4; i < sizeof spec->transport; ++i) ASSERT_EQ(spec->transport[i], 0) << i;
   }
-  // The interface held elsewhere must not count as claimed by this process after enumeration.
-  EXPECT_FALSE(busy->Claimed());
+  // This holds for the modules passed over as well as for those reported, and the interface held
+  // elsewhere must not count as claimed by this process after enumeration.
+  for (const PluggedModule* plugged :
+       {&a, &b, &shortSerial, &longSerial, &notModule, &busy, &foreign})
+    ExpectOnlyDescriptorsRead(*plugged);
 }
 
 TEST(UsbEnumeration, CountsOnlyWhatTheCallbackCountsAndStopsWhenAsked) {
@@ -101,6 +115,9 @@
   first.stopAfterFirst = true;
   EXPECT_EQ(vDiscovery_EnumerateModules(USB, Collect, &first, kAnyInterface), 1);
   EXPECT_EQ(first.calls, 1);
+  // Neither the uncounted scan nor the stopped one may have gone further into a module.
+  ExpectOnlyDescriptorsRead(a);
+  ExpectOnlyDescriptorsRead(b);
 }
 
 TEST(UsbEnumeration, FindBySerialNumberOrTheFirst) {
@@ -118,11 +135,31 @@
   ASSERT_NE(spec, nullptr);
   EXPECT_EQ(spec->serialNumber, 0x0C0C0C0Cu);
   vLinkSpec_Destroy(&spec);
+  // Checked while both are still plugged in: the searches cost no more than an enumeration.
+  ExpectOnlyDescriptorsRead(zero);
+  ExpectOnlyDescriptorsRead(a);
   a.Unplug();
   // Dropping the libusb context makes the next search start from a fresh device list, without the
   // unplugged module.
   Tessellar_libusb_exit();
   EXPECT_EQ(vDiscovery_FindFirstModule(USB, kAnyInterface), nullptr);
+}
+
+TEST(UsbEnumeration, RepeatedScansOnlyReadDescriptors) {
+  PluggedModule a(Module("0D0D0D0D"));
+  PluggedModule b(Module("0E0E0E0E", 0x0031));
+  for (int scan = 0; scan < 5; ++scan) {
+    SCOPED_TRACE(scan);
+    Found found;
+    EXPECT_EQ(vDiscovery_EnumerateModules(USB, Collect, &found, kAnyInterface), 2);
+    EXPECT_EQ(found.calls, 2);
+    linkSpec* spec = vDiscovery_FindModule(USB, 0x0E0E0E0E, kAnyInterface);
+    ASSERT_NE(spec, nullptr);
+    vLinkSpec_Destroy(&spec);
+    // Checked in each round, so that the trace names the first scan that costs more.
+    ExpectOnlyDescriptorsRead(a);
+    ExpectOnlyDescriptorsRead(b);
+  }
 }
 
 TEST(UsbEnumeration, NothingAttached) {
